A work item cannot usefully run its own loop. If an item calls `runUntil` to wait for something that a later item in the same iteration provides, the later item is out of reach and the call sits there until its timeout. If a stop request is already pending, the same call burns a full core instead of sleeping. Let a work item run the loop and reach the work still waiting behind it, and let `runUntil` sleep normally while a stop is pending. The stop must still be there for `run()`, and ordering after an exception must stay as it is.

The first obstacle is in `runQueuedSnapshot`. It swaps the whole of `queue_` into a local deque and runs items from there. While an item runs, the items behind it exist only in that local variable, so anything the item calls on the same loop finds `queue_` without them. An item that runs the loop itself therefore cannot make progress on work that was queued before it even started.

Take a queue holding A and B, where A calls `runUntil` with a 5 second timeout and a condition that B satisfies. Today the outer snapshot takes both, A starts, and the inner iteration finds an empty queue. With no timers and no other posts, it blocks until the 5 seconds are over and `runUntil` returns false. B runs only after A has returned, which is too late to help.

What I want is for unstarted items to stay in `queue_`. I read `queue_.size()` once under the lock as a limit, then take items from the front one at a time and run each outside the lock. In the example the limit is 2 and A is taken first. The inner iteration sees a limit of 1 and runs B, so the condition holds and `runUntil` returns true. Back in the outer loop `queue_` is empty, so it breaks and returns 1, the number of items it ran itself.

The limit keeps the property the snapshot was there for. When no item runs the loop, posts go to the back, so exactly the items present at the start run, and whatever they post waits for the next iteration. Simply looping until the queue is empty would be shorter, but an item that reposts itself would then keep one iteration going forever and starve the timers.

Nesting does loosen that property slightly. Suppose A, B and C are queued, A runs one inner iteration, and B posts D during it. The inner iteration runs B and C, and the outer one still has room under its limit of 3, so it takes D straight away. Telling D apart from the original items would need bookkeeping per item, which I do not think is worth it. The outer call still runs at most 3 items, and the comment should say so.

The exception path becomes simpler. At present the catch block puts the rest of the snapshot back at the front of `queue_`, ahead of anything posted meanwhile, and rethrows. If the rest never leaves the queue, there is nothing to put back. With A, B and C queued and B posting D before it throws, the queue afterwards is C, D under both versions. B itself is already off the queue, so it is still not retried, and the exception still reaches the caller.

The second obstacle is a pending stop. `waitForWork` returns at once when `stopRequested_` is set, and the `woken` predicate is also true whenever it is set. `runUntil` neither checks nor clears that flag, so it keeps calling `iterate`, which keeps coming straight back. With a stop pending, an empty queue and a 2 second timeout, it spins for those 2 seconds unless the condition becomes true first. An item that runs under `run()` and waits after someone has called `stop()` lands in exactly this case.

I considered letting a stop end `runUntil` early, but its contract is to iterate until the condition holds or the time is up, and the request is addressed to `run()`. So the flag should simply not count for waits made by `runUntil`. Those are the waits that carry a cap in `maxWaitNs`; as far as I know `runUntil` is the only caller that passes one, and `runOnce` should keep returning promptly on a stop. A `heedStop` value derived from the missing cap, used in both the early return and the predicate, covers this. A stop that arrives during a capped wait still bumps `wakeCount_`, so it causes one extra check of the condition and then the wait resumes.

Two effects can be noticed from outside. `pendingWorkCount()` read during an iteration now includes items that have not started, which suits the toolkit source that tests it for being above zero. Also, a condition that another thread flips without posting is no longer picked up by accident through the spin when a stop is pending; it needs a wake or the timeout, as it already does without a stop. Locking once per item adds a little cost, which I accept.

Tests should pin the A and B example with `runUntil` returning true, and the order C, D after B throws. They should also check that an item posted by a plain item waits for the next iteration. For the stop case, a test can count how often the condition is evaluated during a short timeout with a stop pending, expect a small number, and then check that `run()` returns immediately because the request is still set.

@@ -1,8 +1,9 @@
 /*
  * Runs a per-thread loop over a FIFO of posted work and a map of timers keyed by (fire time,
- * sequence), both guarded by mutex_. Each iterate() clears the eventfd, runs a snapshot of the
- * queue, fires due timers outside the lock, then may block on wakeCondition_ until a post, a stop
- * or the next deadline. post, addTimer and stop bump wakeCount_ and call signalWake, so a blocked
+ * sequence), both guarded by mutex_. Each iterate() clears the eventfd, runs at most as many items
+ * as the queue then holds, fires due timers outside the lock, then may block on wakeCondition_
+ * until a post, a stop or the next deadline. Items leave the queue one at a time, so a work item
+ * may run the loop itself. post, addTimer and stop bump wakeCount_ and call signalWake, so a blocked
  * wait or an eventfd poller wakes. Timer unlinks itself through removeTimer, and the manual-clock
  * helpers reuse drain, nextDeadline and fireDueTimers to step time exactly.
  */
@@ -241,7 +242,8 @@
             return done();
         }
         // The remaining time caps the wait, so a blocked iteration does not overshoot the
-        // deadline.
+        // deadline. A capped wait also sleeps through a pending stop request, which is left for
+        // run() to act on.
         iterate(true, std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count());
     }
     return true;
@@ -402,34 +404,33 @@
 
 std::size_t RunLoop::runQueuedSnapshot()
 {
-    std::deque<Work> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        // Only items queued before this point run now; anything they post waits for the next
-        // iteration, which keeps one iteration bounded.
-        snapshot.swap(queue_);
-    }
-    const std::size_t count = snapshot.size();
-    while (!snapshot.empty())
-    {
-        Work work = std::move(snapshot.front());
-        snapshot.pop_front();
-        try
-        {
-            work();
-        }
-        catch (...)
-        {
-            // Keep the rest of the snapshot ahead of anything posted meanwhile.
+    std::size_t limit = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Only as many items as are queued at this point run now, so anything they post waits for
+        // the next iteration. If an item runs the loop itself, later posts may take the places of
+        // the items it used up, but one iteration stays bounded.
+        limit = queue_.size();
+    }
+    std::size_t ran = 0;
+    while (ran < limit)
+    {
+        Work work;
+        {
+            // Items not started yet stay in queue_, where a nested iteration finds them. If work()
+            // throws, they are still ahead of anything posted meanwhile.
             std::lock_guard lock(mutex_);
-            // The rest go back at the front and the exception reaches the caller; the item that
-            // threw is not requeued.
-            queue_.insert(queue_.begin(), std::make_move_iterator(snapshot.begin()),
-                          std::make_move_iterator(snapshot.end()));
-            throw;
-        }
-    }
-    return count;
+            if (queue_.empty())
+            {
+                break;
+            }
+            work = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        ++ran;
+        work();
+    }
+    return ran;
 }
 
 std::size_t RunLoop::fireDueTimers(int64_t now)
@@ -503,7 +504,10 @@
     // Read before locking, for the same reason as in addTimer.
     const int64_t start = now();
     std::unique_lock lock(mutex_);
-    if (!queue_.empty() || stopRequested_)
+    // Only runUntil caps the wait, and it does not act on a stop request. Heeding a pending one
+    // there would turn its loop into a busy wait.
+    const bool heedStop = !maxWaitNs.has_value();
+    if (!queue_.empty() || (heedStop && stopRequested_))
     {
         return;
     }
@@ -523,7 +527,7 @@
     // wakeCount_ or stopRequested_ and the predicate sees it; the predicate also absorbs spurious
     // wakeups.
     const uint64_t seen = wakeCount_;
-    const auto woken = [&] { return wakeCount_ != seen || stopRequested_; };
+    const auto woken = [&] { return wakeCount_ != seen || (heedStop && stopRequested_); };
     if (waitNs)
     {
         wakeCondition_.wait_for(lock, std::chrono::nanoseconds(*waitNs), woken);
